The FirstArgumentOf table says that every code from 1 to 32 separates arguments, but it tries only a few of those codes, and no case marks where the range ends. The tests should hold the rule for each byte value from 1 to 255: what separates, what belongs to an argument, and what quotes protect. A wrong bound could otherwise change the chosen view unnoticed.

The table entry for `\x01` carries the comment "every code from 1 to 32 separates", yet the entry itself proves this for code 1 alone. Its neighbours use the space and the tab. A version of `FirstArgumentOf` that accepted just codes 1, 9 and 32 would satisfy those entries and still break the rule that the header states, namely that arguments are separated by runs of codes 1 to 32. The comment therefore promises more than its line checks.

More table entries would be the obvious way to close this, but 32 nearly identical lines would bury the entries that each show something different, and the characters above 32 would still need their own. A loop over the byte values states the rule directly, with `code <= 32` as its single bound. I give it a test of its own, so the table stays a list of readable examples. The `\x01` comment then only has to say that this is the lowest separating code, and the comment at the top of the file has to mention the run over the byte values.

For each code I want three positions. Directly after the program's name, a separator lets `/u` become the first argument, while any other byte glues `/u` to the name and leaves no argument. Inside an unquoted argument, a separator ends it and any other byte stays in it. Between quotes, the byte is kept whichever side of the bound it is on. For example, `spacelet.exe`, code 31 and `/u` must give `/u`, while the same line with `!`, which is code 33, must give an empty string. The `\x01` entry and its neighbours decide neither of these; the loop pins both. With `a` and `b` around the byte, code 31 gives `a` without quotes, and `a`, code 31, `b` with them.

Two codes need care. The double quote, code 34, is dropped rather than kept, so the two checks that expect the byte back do not apply to it. The check after the program's name still does: the quote opens a stretch to the end of the line, `/u` becomes part of the name, and the result is empty. Code 0 stays out of the loop because the line ends at its first NUL, which is a different rule. The upper half of the range is worth including because plain `char` may be signed, and a careless comparison with 32 would then take those bytes for separators.

The header speaks of runs, so I also collect all 32 separators into one string and put it before and after `/u`; the result must still be exactly `/u`. Each failure inside the loop should print the code, since many of these bytes are unreadable in a message. `ShowUsedView` accepts a first argument of exactly `/u`, so an error of one in the bound could select the wrong view. The expectations follow from the header's description, and `FirstArgumentOf` itself needs no change.

@@ -1,8 +1,8 @@
 /*
  * Checks how the view is chosen at start: the first argument is cut out of a raw command line, the
  * program's file name is cut out of its path and compared with a list of names, and ShowUsedView
- * joins the two results. The first two steps run over tables of text, the last through a launch
- * object that returns whatever pair a case needs.
+ * joins the two results. The first two steps run over tables of text, the first also over every byte
+ * from 1 to 255, the last through a launch object that returns whatever pair a case needs.
  */
 #include "report/ViewChoice.h"
 
@@ -30,7 +30,7 @@
         {"spacelet.exe /usage", "/usage"},
         {"spacelet.exe x /u", "x"},
         {"spacelet.exe\t/u", "/u"},
-        {"spacelet.exe\x01/u", "/u"},   // every code from 1 to 32 separates
+        {"spacelet.exe\x01/u", "/u"},   // the lowest code that separates
         {"spacelet.exe \"\" /u", "/u"}, // an empty pair where an argument begins is skipped
         {"spacelet.exe \"\"\"\" /u", "/u"},
         {"spacelet.exe /\"u\"", "/u"}, // quotes are dropped wherever they stand
@@ -45,6 +45,29 @@
     for (const auto& c : cases) {
         EXPECT_EQ(FirstArgumentOf(c.line), c.first) << c.line;
     }
+}
+
+// Every byte but NUL, which ends the line, is put after the program's name, inside an argument and
+// between quotes.
+TEST(FirstArgumentOf, OnlyCodes1To32Separate) {
+    std::string run;
+    for (int code = 1; code <= 255; ++code) {
+        const std::string c(1, static_cast<char>(code));
+        const bool separates = code <= 32;
+        if (separates) {
+            run += c;
+        }
+        // A byte that does not separate makes /u a part of the program's name.
+        EXPECT_EQ(FirstArgumentOf("spacelet.exe" + c + "/u"), separates ? "/u" : "") << code;
+        if (code == '"') {
+            continue; // dropped from an argument, not kept in it
+        }
+        const std::string whole = "a" + c + "b";
+        EXPECT_EQ(FirstArgumentOf("spacelet.exe " + whole), separates ? "a" : whole) << code;
+        EXPECT_EQ(FirstArgumentOf("spacelet.exe \"" + whole + "\""), whole) << code;
+    }
+    // All the separators in a row count as one.
+    EXPECT_EQ(FirstArgumentOf("spacelet.exe" + run + "/u" + run), "/u");
 }
 
 TEST(IsUsedViewName, OnlyTheCaseOfAToZIsIgnored) {
